gl_functions_load accepts any non-null address as a working entry point, and it never looks at the context behind it. Some platform loaders return non-null addresses for functions the context does not support, or small marker values instead of null. The caller is then told the table is complete, and the failure only comes at a later GL call. Loading should fail when an address is such a marker, reported like any other missing name, and when the current context does not report desktop OpenGL 3.3 or later, with an error that says so. *out must stay untouched in both cases.

The load lambda in gl_functions_load asks SDL_GL_GetProcAddress for a name and treats the result as good unless it is null. The condition is `!p && ok`, so null is the only value that can turn ok to false. When ok is still true at the end, the local table is copied to *out and the function returns true. That return value is the loader's whole promise: the caller may use every pointer in the table.

A non-null address is weaker evidence than the code assumes, for two reasons. The first is that glXGetProcAddress is allowed to return a non-null address for a function the current context does not support, because the lookup need not depend on the context at all. The second is that some implementations of wglGetProcAddress signal failure with 1, 2, 3 or -1 instead of null. SDL sits on top of these platform calls and probably passes such values through, so the loader has to be ready for both.

The second case is easy to trace. Suppose the lookup of glUniform2i yields 3. Under the present condition `!p` is false, so ok stays true, the slot receives address 3, and the function returns true. The first call through Uniform2i then jumps to address 3 and crashes, far from the place that could have explained it. With the new condition, 3 does not count as an entry point, ok becomes false, *error is "no glUniform2i", and *out keeps its previous contents.

The first case is quieter. Take a context whose version string is "2.1", on a loader that hands out an address for every name. Today every lookup is non-null, so the caller gets true and a table full of addresses, some of which the context does not implement. The new code reads the version after the loads and returns false with "OpenGL 3.3 needed, the context reports 2.1".

For the marker values I put the test in a small function, is_entry_point, that takes the address as a std::intptr_t and rejects the range from -1 to 3. The signed type matters. The all-ones marker becomes -1 and falls in the same short range as null and the three small numbers, while a genuine high address on a 32-bit system becomes a negative number below -1 and is accepted. No real function lives at the rejected addresses, so a working pointer cannot be refused by mistake.

A marker value is reported exactly as null is, with the existing text. From the caller's side both mean that the driver lacks the function, and a separate message would expose a loader detail nobody can act on. The header promises that *error names the first missing entry point, and that still holds, because the `&& ok` half of the condition is unchanged.

For the context I considered querying the major and minor version through GetIntegerv. Those two queries only exist from OpenGL 3.0 onwards, so on an older context they leave the integers unwritten and put an error in GL's queue. That is precisely the context I want to detect, and the queued error could later be blamed on an unrelated call. The string from GetString with gl::kVersion exists in every version, and both the member and the constant are already in the table's header, so I use that.

On desktop GL the version string starts with the major number, a dot and the minor number; a release number or vendor text may follow. parse_version reads just that front part and ignores the rest. Anything that does not fit the form gives version 0.0, which fails the comparison. OpenGL ES puts the words "OpenGL ES" before its numbers, so an ES context is refused as well. That is intended: the table is declared as the 3.3 core entry points of desktop GL, and an ES 3.2 context is a different API in spite of its similar number.

The comparison has to look at the major number first. A context reporting 4.0 has a minor number below 3 but is newer than 3.3, so testing the two numbers independently would wrongly reject it. supports_table therefore accepts any larger major number, and looks at the minor number only when the major number is 3. I also limit each number to four digits, so that a garbled string cannot overflow the int while it is being read. Versions such as 10.0 still parse correctly.

The order of the two checks matters. The version check runs only when every name has resolved, for two reasons. GetString must itself be a valid pointer before it is called, and a driver that honestly returns null for a name should produce the same "no ..." message as today. A context that is both too old and missing functions therefore keeps its present error text, and the new text appears only where the function used to return true.

If no context is current on the thread, GetString may return null. The new code turns that into an empty string and the message says that the context reports no version. I prefer this to asking SDL for its current context first, because a context made current by some other means would be refused by that test even though the table might work perfectly well with it. *error is still written only when the caller supplied a string, as the lambda already does.

What a caller notices is limited to these new refusals. The GL renderer tests the return value and passes an error string, so it should take its existing failure path without any change. A context at 3.3 or later with real addresses gets the same table as before. Two comments need to change with the behaviour, because both the one at the top and the one above the local table describe a missing entry point as the only reason for *out to be left alone.

The file already lets the compiler check its constants with static_assert, so I make the parser and the address test constexpr and check them the same way. The assertions pin down the boundary on both sides: "3.3" and "4.0" are accepted, while "3.2", "2.1", an ES string, a lone "3" and an empty string are refused. For addresses, -1, 0 and 3 are refused and 4 is accepted. A mistake in either function then stops the build, and no GL context is needed to find it.

The part that compile-time checks cannot cover is the wiring inside gl_functions_load. A runtime test with a replaced SDL lookup could cover it by returning 3 for one name and, separately, by returning working stubs with a GetString that reports "2.1". In each case it should expect false, the matching text in *error, and a previously filled *out that has not changed. A third run reporting "3.3" should return true and copy every stub address into the table.

@@ -1,14 +1,19 @@
 /*
  * Fills the GlFunctions table through SDL's GL loader and, when compiled, checks each constant of
  * gl against the GL header. The table is built in a local copy and handed to the caller only once
- * every entry point has resolved, so a caller either gets a complete table or keeps the one it
- * had. A mismatched constant stops the build instead of sending a wrong enum to the driver.
+ * every entry point has resolved and the context reports OpenGL 3.3 or later, so a caller either
+ * gets a complete table that its context supports or keeps the one it had. A mismatched constant
+ * stops the build instead of sending a wrong enum to the driver.
  */
 #include "platform/gl_functions.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -80,8 +85,84 @@
 static_assert(gl::kDynamicDraw == GL_DYNAMIC_DRAW);
 static_assert(gl::kUnsignedInt == GL_UNSIGNED_INT);
 
+namespace {
+
+// The version the table is written for; an older context may lack functions that still resolve.
+constexpr int kMinMajor = 3;
+constexpr int kMinMinor = 3;
+
+// 0.0 stands for a version string that could not be read.
+struct ContextVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// Some implementations of wglGetProcAddress return 1, 2, 3 or -1 instead of null for a function
+// they lack. No function lives at those addresses, so the whole range counts as missing.
+constexpr bool is_entry_point(std::intptr_t address) { return address < -1 || address > 3; }
+
+static_assert(!is_entry_point(-1));
+static_assert(!is_entry_point(0));
+static_assert(!is_entry_point(3));
+static_assert(is_entry_point(4));
+
+// Takes the decimal number at the front of *text off it. Returns -1 when there is none or when it
+// has more than four digits, which no GL version has and which could overflow.
+constexpr int take_number(std::string_view* text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    if (digits == 4) return -1;
+    value = value * 10 + ((*text)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  text->remove_prefix(digits);
+  return value;
+}
+
+// Desktop GL starts its version string with "major.minor"; a release number or vendor text may
+// follow. OpenGL ES starts with words instead, so its strings read as 0.0.
+constexpr ContextVersion parse_version(std::string_view text) {
+  const int major = take_number(&text);
+  if (major < 0 || text.empty() || text.front() != '.') return {};
+  text.remove_prefix(1);
+  const int minor = take_number(&text);
+  if (minor < 0) return {};
+  return {major, minor};
+}
+
+constexpr bool supports_table(std::string_view text) {
+  const ContextVersion v = parse_version(text);
+  return v.major > kMinMajor || (v.major == kMinMajor && v.minor >= kMinMinor);
+}
+
+static_assert(supports_table("3.3"));
+static_assert(supports_table("3.3.0 (Core Profile)"));
+static_assert(supports_table("4.0"));
+static_assert(!supports_table("3.2"));
+static_assert(!supports_table("2.1"));
+static_assert(!supports_table("OpenGL ES 3.2"));
+static_assert(!supports_table("3"));
+static_assert(!supports_table(""));
+
+// Needs f.GetString resolved. GL may return null for the string when no context is current.
+bool check_context(const GlFunctions& f, std::string* error) {
+  const uint8_t* text = f.GetString(gl::kVersion);
+  const std::string version = text ? reinterpret_cast<const char*>(text) : "";
+  if (supports_table(version)) return true;
+  if (error) {
+    *error = "OpenGL " + std::to_string(kMinMajor) + "." + std::to_string(kMinMinor) +
+             " needed, the context reports " + (version.empty() ? "no version" : version);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool gl_functions_load(GlFunctions* out, std::string* error) {
-  // Working on a local table leaves *out as it was when any entry point is missing.
+  // Working on a local table leaves *out as it was when any entry point is missing or the context
+  // is too old.
   GlFunctions f;
   bool ok = true;
   // The lambda takes each member by reference so one helper serves every pointer type.
@@ -89,7 +170,7 @@
     void* p = SDL_GL_GetProcAddress(name);
     // Only the first missing name is reported; ok is already false for later ones, so *error is
     // not overwritten.
-    if (!p && ok) {
+    if (!is_entry_point(reinterpret_cast<std::intptr_t>(p)) && ok) {
       ok = false;
       if (error) *error = std::string("no ") + name;
     }
@@ -169,6 +250,9 @@
   load(f.DrawElements, "glDrawElements");
   // The order of the loads matters only for which missing name is reported first.
   load(f.Uniform2i, "glUniform2i");
+  // A resolved name does not prove that the context supports it: glXGetProcAddress may return an
+  // address for any name. The version is read last, so a missing name is still reported first.
+  if (ok) ok = check_context(f, error);
   // One assignment copies every pointer together.
   if (ok) *out = f;
   return ok;
